The COM server tests claim to cover per-thread CoInitialize counting, but they make every call on a single thread, so a count or apartment mode shared by the whole process would go unnoticed. Please cover a second thread as well: it should start uninitialized, choose its own apartment mode, and leave the first thread's count alone when it uninitializes. Also check that another thread's last CoUninitialize neither unloads a server whose object is still alive nor loses the error pending on the thread that made the failing call. Existing checks should stay as they are.

The file's opening comment promises "per-thread CoInitialize counting", yet the sequence behind that promise runs on one thread. It expects S_OK from CoInitialize, S_FALSE from a second call in the same mode, and RPC_E_CHANGED_MODE when the multithreaded apartment is requested. One process-wide count with one process-wide mode would give exactly those three answers, so these lines do not establish the per-thread part.

The platform header is explicit about the contract. CoInitialize counts per thread, a mode conflict is judged against the thread's first call, and a thread's last CoUninitialize drops its error object and unloads the servers that agree. The last sentence matters most to a server test, because it ties one thread's cleanup to libraries that the whole process shares. A mistake there could unload code that another thread is still using.

For the counting, I place the second thread directly after the RPC_E_CHANGED_MODE check, when this thread holds two successful initializations. A separate test would have to rebuild that state, whereas here the checks that follow serve a second purpose: the existing comment says COM is still up after one CoUninitialize, and that now also has to hold after another thread has come and gone. I join the thread before going on, so the order of calls is fixed and no result depends on scheduling.

Take the concrete values at that point. With a shared count of two, CoCreateInstance on the new thread would get past the initialization check and fail on the class with REGDB_E_CLASSNOTREG. With a count per thread it must return CO_E_NOTINITIALIZED. Likewise, CoInitializeEx with COINIT_MULTITHREADED has just returned RPC_E_CHANGED_MODE on the first thread, but it must return S_OK on the new one. After that, creation there fails with REGDB_E_CLASSNOTREG, which shows that the initialization took effect. The present lines make none of these calls from another thread.

The new thread then calls CoUninitialize twice, although it initialized only once. The first call brings it back to CO_E_NOTINITIALIZED, and the second is the surplus call that should do nothing. If either were charged to the first thread, its two counted initializations would shrink, and the checks after the join would expose that.

The server side needs a live object, so it gets its own ComServerTest case. The case registers the server, creates a counter, sets Value to 12 and then calls put_Value(-1), which leaves an error object pending on this thread. Another thread initializes, finds no error of its own (GetErrorInfo answers S_FALSE with a null pointer) and uninitializes. The server must still be loaded, and runtime::com::check on the first thread must still produce the full error. The number alone would be weak evidence, because it can be derived from the HRESULT. The source kCounterSource and the text "The value cannot be negative" are what show that the error object survived. Reading Value back as 12 then confirms that the object still works, since put_Value rejects a negative number before it assigns.

I do not assert that the second thread's CoUninitialize unloads a server once its last object is gone. The header suggests it, but the case is about what must be left alone, so I release the counter and let CoFreeUnusedLibraries do the unloading, with 0 expected from ptest_com_is_server_loaded. The case finally unregisters the server, because the counting checks expect Counter to be unregistered, and I do not want them to depend on how registry state is separated between tests. I also pass no interface pointer to the second thread, which keeps calls across apartments out of the picture.

Besides the two sets of checks, the file needs the standard thread header, and its opening comment should describe the wider coverage. Failed EXPECT checks on the second thread are still recorded by GoogleTest on POSIX systems, so I can write the expectations directly in the thread body instead of carrying results back.

@@ -3,7 +3,8 @@
  * server; COM then finds Counter by CLSID and ProgID, calls it both early and late bound, turns
  * its error info into a runtime::Error, and unloads the library only once no object or lock keeps
  * it. Other tests cover refused creation (unknown class, wrong context, missing library file, a
- * class the server lacks), per-thread CoInitialize counting, and how a failed registration reports
+ * class the server lacks), CoInitialize counting on one thread and on two, what one thread's
+ * CoUninitialize must leave alone for another, and how a failed registration reports
  * its reason. ComServerTest initializes COM on the thread for each test and uninitializes it
  * afterwards.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,44 @@
   EXPECT_EQ(CLSIDFromProgID("quorvel.TestCounter", &from_prog_id), CO_E_CLASSSTRING);
 }
 
+// A thread's last CoUninitialize unloads unused servers and drops that thread's error object. It
+// must leave alone what this thread still has: a live counter and the error of its last call.
+TEST_F(ComServerTest, UninitializeOnAnotherThreadKeepsObjectAndError) {
+  ASSERT_EQ(run_regsvr({COM_TEST_SERVER}), 0);
+  {
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CoCreateInstance(Counter::clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(counter.put())), S_OK);
+    ASSERT_EQ(counter->put_Value(12), S_OK);
+    HRESULT hr = counter->put_Value(-1);
+
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      // The error belongs to the thread that made the call, so there is none here.
+      ComPtr<IErrorInfo> info;
+      EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+      EXPECT_EQ(info.get(), nullptr);
+      CoUninitialize();
+    }).join();
+
+    EXPECT_EQ(ptest_com_is_server_loaded(COM_TEST_SERVER), 1) << "an object of the server is alive";
+    // The source and description come from the error object, so they show that it is still there.
+    try {
+      runtime::com::check(hr, counter.get(), IID_ICounter);
+      FAIL();
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.number(), kNegativeValue);
+      EXPECT_EQ(e.source(), kCounterSource);
+      EXPECT_EQ(e.description(), "The value cannot be negative");
+    }
+    LONG value = 0;
+    EXPECT_EQ(counter->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 12);
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ptest_com_is_server_loaded(COM_TEST_SERVER), 0);
+  ASSERT_EQ(run_regsvr({"-u", COM_TEST_SERVER}), 0);
+}
+
 TEST_F(ComServerTest, UnknownClassIsNotRegistered) {
   constexpr CLSID kUnknown = MakeGuid("{5B0C1F40-3D2A-4E11-9A61-7C2F0D3E4AFF}");
   // As in the object tests, the sentinel shows that a failed CoCreateInstance clears the out
@@ -174,6 +214,17 @@
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // Another thread starts uninitialized and may choose the mode refused here. Its CoUninitialize
+  // calls, one of them too many, take nothing from this thread's count.
+  std::thread([] {
+    void* q = nullptr;
+    EXPECT_EQ(CoCreateInstance(Counter::clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &q), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoCreateInstance(Counter::clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &q), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(CoCreateInstance(Counter::clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &q), CO_E_NOTINITIALIZED);
+    CoUninitialize();
+  }).join();
   // Two successful initializations were counted, so after one CoUninitialize COM is still up.
   // Creation gets past the initialization check and fails on the class instead.
   CoUninitialize();
